The relationship-type tests leave a gap around which entry a number reaches. Deletion is not exercised at all, no test asks what happens when a number names no type, and the second type created under a repeated name is never looked at again. Since names may repeat, the number is the only thing that tells two entries apart, so a command that reached the wrong one would damage the user's catalogue. Please cover deletion among types with the same name, updates and deletions by numbers that name nothing, and the namesake staying untouched by updates.

The catalogue allows two types with the same name, and the existing test says so outright: creation does not look at the workspace. That makes the number the only handle a caller has on an entry. The tests should therefore pin down that update and delete act on the entry with that number, and on no other. At present the file's opening comment promises defaults, what an update keeps, list order and readers of stored values, and it says nothing about deletion or about numbers that match no entry.

The first weakness is the second creation in the update test. It creates `{"朋友", 4}` and asserts only `has_value()`, so the reply, including its id, is thrown away. If an update also wrote to this namesake, nothing after that line would notice. The entry is ideal for the purpose, because it starts with the same name as the first type and sits in the same workspace while the update cases run.

So I keep the reply as `namesake` and first assert that its id differs from `first.id`. After the loop I check that its stored revision is still 1 and that the listing holds exactly one option equal to it. Revision 1 is the right expectation, because a type has revision 1 after creation and each update raises it by one. The `has_value()` assertion stays fatal, and it now prints the error message when it fails.

The second gap is `delete_relationship_type`. Its declaration stands beside the other three commands, and deletion by number scans the workspace, finds the entity and writes its tombstone. The useful case is not a lone type that disappears, because a deletion that removed every entry of that name would pass it too. I create three types, two of them with the same name and the same sort order, and delete one of those two. Only the number can separate them.

For the expected result I take the listing before the deletion, erase the option with the removed id, and compare the whole listing afterwards. I prefer this to comparing names. With types "朋友" 4, "朋友" 4 and "同事" 1, a deletion of the wrong "朋友" leaves the same set of names and sort orders as the right one, so a comparison of names alone passes. Comparing full options, ids included, fails. It also avoids any assumption about order: the ids of created types are probably random, so the listing order is not known in advance, and filtering the earlier listing keeps whatever order it had.

After the deletion the number should name nothing. Both commands start from a fresh scan, so I expect an update and a second deletion of `removed.id` to be refused, and the listing to stay as it was. The update sends a real name and sort order, so an implementation that wrote the record back would show up as an extra option. I then create the same name and sort order once more. It must come back as a new type with another id, and the listing must hold three entries again.

The third gap is a number that never named anything. The workspace lookup finds nothing for 0, for negative numbers and for numbers of 2^53 or more, so those boundaries deserve rows of their own. I also add the negative of a stored number, the stored number plus one, and both ends of `std::int64_t`. The negative row catches a lookup that drops the sign, and the plus-one row catches one that rounds or takes the nearest entry.

As an example, suppose the stored type "Mentor" has the number 1000. The rows then try 0, -1000, 1001, 9007199254740992, and the largest and smallest 64-bit values. For each row, both an update to `{"Coach", 9}` and a deletion must fail, and the listing must still equal the one taken before. Under the present tests none of these calls is made, so a command that answered success for 0 would go unnoticed. After the rows, the stored revision must still be 1, which also rules out a write that left the visible fields alone.

I check that the calls fail, but I do not compare the message texts. The lookup takes its not-found message from each command, and the exact wording still has to be checked before a test could rely on it. The behaviour that matters here is that the call is refused and the catalogue stays the same, and the listing comparison covers the second half directly.

The new tests repeat three steps: create a type, list every type, and read a stored revision. I put these into the fixture as `create`, `listed` and `revision_of`. Writing them out in each test would bury the cases under error checks. The helpers use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and each one returns a harmless default after a failure. `revision_of` returns 0 when no entity is found, and 0 cannot be mistaken for the 1 of a newly created type.

`listed` copies the page's items into a vector of `RelationshipTypeOption`. That type declares equality, so whole listings compare with `EXPECT_EQ`, and timestamps are part of the comparison. An unwanted update would therefore probably show in `updated_at` even if the name and sort order happened to match, and the revision checks do not depend on the clock at all. Where a test compares listings, I first assert the number of entries, so that a helper failure cannot turn into a comparison of two empty lists.

What else has to change is small. The opening comment should name deletion and unmatched numbers, and the fixture's comment should no longer say that all setup comes from the base fixture. The file also needs `<algorithm>` for `std::count`, `<limits>` for the extreme numbers, and `<cstdint>` for the fixed-width types used by the helpers. The commands themselves stay as they are, because these tests describe behaviour that already follows from the fresh scan and the lookup by number.

@@ -1,10 +1,14 @@
 // The relationship-type commands against a real workspace: defaults, what an update keeps,
-// scan order (not sort order) in the list, and readers of stored values.
+// scan order (not sort order) in the list, readers of stored values, and which type a number
+// reaches: updates and deletions touch that one alone, and a number that names none is refused.
 #include "app/commands/people/relationship_types.hpp"
 #include "app/commands/scan/entity_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +23,36 @@
 
 using namespace kithward_test::short_names;
 
-// All setup comes from CommandFixture; the tests use its state() and put.
-class RelationshipTypesTest : public kithward_test::CommandFixture {};
+// The workspace comes from CommandFixture; the helpers here go through the commands and a scan.
+class RelationshipTypesTest : public kithward_test::CommandFixture {
+  protected:
+    // Creates a type and answers the reply's record.
+    RelationshipTypeOption create(const std::string& name, std::int64_t sort_order) {
+        auto created = create_relationship_type({name, sort_order}, state());
+        EXPECT_TRUE(created.has_value()) << created.error().message;
+        return created.has_value() ? created->data : RelationshipTypeOption{};
+    }
+
+    // Every type, as the list command answers without a filter.
+    std::vector<RelationshipTypeOption> listed() {
+        auto page = list_relationship_types({}, state());
+        EXPECT_TRUE(page.has_value());
+        std::vector<RelationshipTypeOption> options;
+        if (page.has_value())
+            options.assign(page->items.begin(), page->items.end());
+        return options;
+    }
+
+    // The stored revision of the type numbered `id`, from a fresh scan; 0 when there is none.
+    std::uint64_t revision_of(std::int64_t id) {
+        auto workspace = common::scan_workspace(state());
+        EXPECT_TRUE(workspace.has_value());
+        if (!workspace.has_value())
+            return 0;
+        const auto* stored = workspace->find(ws::EntityKind::RelationshipType, id);
+        return stored == nullptr ? 0 : stored->envelope.revision;
+    }
+};
 
 // A new type gets sort_order 0 and equal created and updated times. Its reply JSON keys come in
 // the order id, name, sort_order, created_at, updated_at.
@@ -35,7 +67,10 @@
                   "\"created_at\":\"" + first.created_at + "\",\"updated_at\":\"" +
                   first.updated_at + "\"}");
     // Names may repeat: creation does not look at the workspace.
-    ASSERT_TRUE(create_relationship_type({"朋友", 4}, state()).has_value());
+    auto repeated = create_relationship_type({"朋友", 4}, state());
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
+    const RelationshipTypeOption namesake = repeated->data;
+    ASSERT_NE(namesake.id, first.id);
 
     struct Case {
         const char* name;
@@ -73,6 +108,10 @@
         EXPECT_EQ(common::doc_to<RelationshipTypeOption>(*stored).sort_order,
                   c.expected_sort_order);
     }
+    // The type that was created with the same name has seen none of the updates.
+    EXPECT_EQ(revision_of(namesake.id), 1U);
+    const auto options = listed();
+    EXPECT_EQ(std::count(options.begin(), options.end(), namesake), 1);
 }
 
 // The ids start with the bytes 1 to 4, while the stored sort orders are 2, 1, 1.5 and the text
@@ -127,5 +166,54 @@
     });
 }
 
+// Two of the three types share name and sort order, so only the number tells them apart.
+TEST_F(RelationshipTypesTest, DeleteTakesAwayOnlyTheTypeItsNumberNames) {
+    create("朋友", 4);
+    const RelationshipTypeOption removed = create("朋友", 4);
+    create("同事", 1);
+    auto expected = listed();
+    ASSERT_EQ(expected.size(), 3U);
+    std::erase_if(expected, [&](const auto& option) { return option.id == removed.id; });
+    ASSERT_EQ(expected.size(), 2U);
+
+    auto deleted = delete_relationship_type(removed.id, state());
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+    EXPECT_EQ(listed(), expected);
+
+    // The number names nothing now, and an update does not bring the type back.
+    EXPECT_FALSE(update_relationship_type(removed.id, {"朋友", 9}, state()).has_value());
+    EXPECT_FALSE(delete_relationship_type(removed.id, state()).has_value());
+    EXPECT_EQ(listed(), expected);
+
+    // The same name and sort order again make a new type.
+    EXPECT_NE(create("朋友", 4).id, removed.id);
+    EXPECT_EQ(listed().size(), 3U);
+}
+
+TEST_F(RelationshipTypesTest, RefusesNumbersThatNameNoTypeAndChangesNothing) {
+    const RelationshipTypeOption stored = create("Mentor", 2);
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 1U);
+
+    struct Case {
+        const char* name;
+        std::int64_t id;
+    };
+    const Case cases[] = {
+        {"zero", 0},
+        {"the negative of a stored number", -stored.id},
+        {"one past a stored number", stored.id + 1},
+        {"2^53, the first number no lookup finds", std::int64_t{1} << 53},
+        {"largest", std::numeric_limits<std::int64_t>::max()},
+        {"smallest", std::numeric_limits<std::int64_t>::min()},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        EXPECT_FALSE(update_relationship_type(c.id, {"Coach", 9}, state()).has_value());
+        EXPECT_FALSE(delete_relationship_type(c.id, state()).has_value());
+        EXPECT_EQ(listed(), before);
+    });
+    EXPECT_EQ(revision_of(stored.id), 1U);
+}
+
 }  // namespace
 }  // namespace kithward_lib::commands::relationship_types
